When another copy of the game holds the write lock on the store for a long time, a value that could not be saved is kept in memory, and each later store or checkpoint tries again. On a store that is open for writing, each retry can wait up to two seconds, which freezes the game. Retries after the first failure should give up quickly, while ordinary writes keep their full wait.

The connection gets one busy timeout in attach, 2000 ms, so that another copy of the game on the same folder can finish its turn. That is a sensible wait for a single write, because the alternative is a value that does not reach the disk. It is a poor wait for a retry. SqliteStore is used from the main thread only, and once a value is kept in memory, every later store and checkpoint tries to write everything that is kept. Those attempts go through flushOrSay, which calls flush with the same 2000 ms on the connection. As long as the other copy holds the lock, each attempt can block the game for two seconds.

The information I need already exists. flushOrSay clears unsavedSaid_ when a flush succeeds, and a failure is reported through unsaved, which probably sets the flag. If the flag is true on entry, a failure has already been announced and the values are safe in memory for the run, so missing one more turn loses nothing. I therefore shorten the timeout to 20 ms around that call and restore 2000 ms afterwards. I prefer a small wait to zero, because an ordinary short write by the other copy can then still finish within the retry.

Lowering the number in attach would be simpler, but it would make first attempts fail more readily and show the player a warning for a brief overlap. Skipping retries for some time would need a clock and new state, and it would break the promise that every later store and checkpoint tries again. I also leave flush itself alone. A caller that goes to it directly, probably the destructor, has its last chance to save and should keep the full wait.

The connection's lifetime needs care. When writable_ is false, flush probably closes the current connection and opens another, so a guard holding the old pointer would restore the timeout on a closed handle. I apply the short wait only when writable_ is true and pass a null pointer otherwise, which makes the guard do nothing. A store that has to be reopened thus still gets the full 2000 ms from attach. The guard's scope ends before the result is examined, so the normal timeout is back whether the flush succeeded or failed.

Suppose the other copy keeps its lock while the game stores ten values. The first store waits about 2000 ms and fails. At present the other nine can add 2000 ms each, about 18 seconds in total. With the short wait they add about 20 ms each, roughly 180 ms. A test can hold a write transaction on a second connection, let one store fail, and check that the next returns well under two seconds and that its value still reads back. After the lock is released, one more store should make durable() true. A later lock held for a few hundred milliseconds should then be waited out, which proves that the full timeout is restored.

@@ -66,6 +66,29 @@
 struct ResetOnExit {
     sqlite3_stmt* statement;
     ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+// How long a write waits for another copy of the game to finish its own.
+constexpr int kBusyWaitMs = 2000;
+// The wait of a retry, when the values are already kept in memory: a missed turn loses nothing
+// then, while the full wait at every store would freeze the game.
+constexpr int kRetryWaitMs = 20;
+
+// Shortens a connection's wait to that of a retry while in scope; does nothing for a null one.
+struct ShortBusyWait {
+    sqlite3* db;
+    explicit ShortBusyWait(sqlite3* connection) : db(connection) {
+        if (db) {
+            sqlite3_busy_timeout(db, kRetryWaitMs);
+        }
+    }
+    ~ShortBusyWait() {
+        if (db) {
+            sqlite3_busy_timeout(db, kBusyWaitMs);
+        }
+    }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
 };
 
 // What a stored value that is not a 32-bit integer looks like, for the log.
@@ -238,7 +261,7 @@
     // journal of a damaged file before it is set aside.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Another copy of the game on the same folder waits its turn rather than failing a write.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
 
     // The first read of the file: garbage fails here as "not a database".
     std::string problem;
@@ -482,7 +505,13 @@
 }
 
 void SqliteStore::flushOrSay() {
-    std::string why = flush();
+    std::string why;
+    {
+        // Only for a store open for writing: otherwise flush replaces the connection, and the
+        // old one must not be touched afterwards.
+        ShortBusyWait wait((unsavedSaid_ && writable_) ? db_.get() : nullptr);
+        why = flush();
+    }
     if (!why.empty()) {
         unsaved(why);
     } else if (unsavedSaid_) {
